Every walk along a fixed direction in these tests is ordered east, so the checks say nothing direct about a ped sent south, west or north. West and north matter most, because there the ped leaves a tile at offset 0 instead of 255, and an error in that arithmetic could go unnoticed. Please cover 25-unit walks south, west and north over open floor that cross into the next tile, and peds stopped by a wall to the west and to the north when turning is off. The existing eastward cases must keep their expectations.

The table in InADirectionTurnsAtAWallOrStops describes walks in a direction, yet the direction is not part of the table. The loop passes the literal 64 to moveToDir, so each case is ordered east whatever its other fields say. The field named direction does not help, because it is the expected facing after the call and is compared with ped->direction(). A case can therefore choose its start, its options and its end, but not where the ped is told to go.

This leaves a gap at the tile edges. Going east, the ped leaves a tile at offset 255, and the comment works out the result as 255 + 25 = 280, which is offset 24 in the next tile. Going west or north, it leaves at offset 0, and the tile index has to go down while the offset wraps upwards. That is separate arithmetic, and a sign or rounding mistake there would not disturb any eastward walk. The same holds for being stopped: a ped standing at offset 0 must not slip into the wall tile with the lower index.

The ordered direction has to become a property of the case. I cannot reuse the direction field for it, because the first case is ordered east and ends up facing north, with 128 as its expected facing. The order and the final facing are two different values, so they need two fields. I call the new one dir, after the use of the argument, and add a comment that separates it from direction, since the two names are close.

I put dir at the end of the struct with a default of 64. The existing entries then mean exactly what they mean now, and none of them has to be rewritten. Writing 64 into each of them would be more explicit, but it would touch every case without changing what it checks. A separate test for the other directions is also possible, but it would repeat the scene setup, the record setup and the result, position and facing checks that this loop already performs.

Take a southward walk from tile (1, 1, 1) at offsets x 128, y 255. With the literal 64 in the call, such an entry would send the ped east over open floor to x 153 with y still 255, so an expectation of a southern tile could not be met. With c.dir set to 0, the 25 units go to y: 255 + 25 = 280, so the ped ends in tile (1, 2, 1) at y offset 24. It keeps x 128 and faces 0.

West is the more interesting example. From tile (2, 1, 1) at x offset 0, the present call would take the ped east to x 25 in the same tile. With dir 192 the ped goes 25 units the other way, so it ends in tile (1, 1, 1) at offset 256 - 25 = 231. North with dir 128 is the same calculation on y: from tile (1, 2, 1) at y 0 it reaches tile (1, 1, 1) at y 231. I add this arithmetic to the comment above the test, because 231 is not obvious at first sight.

The two stopped cases use the wall at (3, 2) that the comment already names, approached from its other sides. A ped at x 0 in tile (4, 2, 1) going west, and one at y 0 in tile (3, 3, 1) going north, would both enter the wall with their first unit. With turning off I expect kBlocked, the unchanged start position and the ordered direction as the facing. That matches what the comment says about the eastward walk: without turning, the ped reports kBlocked and stays.

I leave turning off in all five new cases. Which side a ped takes round a wall is a separate rule, and its outcome for west and north would be a guess on my part. With turning off, the avoidance record should stay at state 0 and direction -1, as the neighbouring case without turning expects. I also leave keepToDefinedCells off, so these cases vary the direction and nothing else.

The tiles I start from and walk onto must be plain floor at level 1, which depends on the map the scene is built from, so I check each coordinate against its drawing. I choose the starts so that no walk comes near a wall unless the case is about that wall. Each walk also runs along a single axis, so the expected ends need no assumption about how diagonal steps are rounded.

The only other thing to change is the call itself, which takes c.dir in place of 64. The line becomes too long with the longer argument, so I wrap it one argument earlier. What the new cases pin down is the result mask, the final tile and offset, and the facing for each direction, so a failure names the case and shows whether the ped went the wrong way or landed on the wrong offset.

@@ -142,7 +142,10 @@
 // Heading east into the wall at (3, 2) with turning on, the ped spends its 25 units going north
 // from y 128 to 103 and keeps avoidDir 64 to resume east. Without turning it reports kBlocked and
 // stays. Walking onto the undefined cell at (4, 4) from x 255 gives 255 + 25 = 280, which is
-// offset 24 in the next tile, unless defined cells are required.
+// offset 24 in the next tile, unless defined cells are required. The other directions cross a tile
+// edge as well: south from y 255 also ends at offset 24, while west and north leave a tile at
+// offset 0 and end at 256 - 25 = 231 in the tile before. The wall at (3, 2) stops a ped coming
+// from its east or south side in the same way as one heading east.
 TEST(StraightWalkTest, InADirectionTurnsAtAWallOrStops) {
     struct Case {
         const char *name;
@@ -154,6 +157,8 @@
         int direction;
         int avoidState;
         int avoidDir;
+        // The direction the ped is told to walk in; `direction` is the one it faces afterwards.
+        int dir = 64;
     };
     const Case cases[] = {
         {"east into a wall, turning: north for the rest of the walk, then back east",
@@ -174,6 +179,56 @@
          64,
          0,
          -1},
+        {"west into a wall, not turning: stopped at the tile's first unit",
+         {4, 2, 1, 0, 128, 0},
+         false,
+         false,
+         kBlocked,
+         {4, 2, 1, 0, 128, 0},
+         192,
+         0,
+         -1,
+         192},
+        {"north into a wall, not turning: stopped at the tile's first unit",
+         {3, 3, 1, 128, 0, 0},
+         false,
+         false,
+         kBlocked,
+         {3, 3, 1, 128, 0, 0},
+         128,
+         0,
+         -1,
+         128},
+        {"south over open floor into the next tile",
+         {1, 1, 1, 128, 255, 0},
+         false,
+         false,
+         kWalked,
+         {1, 2, 1, 128, 24, 0},
+         0,
+         0,
+         -1,
+         0},
+        {"west over open floor into the tile before",
+         {2, 1, 1, 0, 128, 0},
+         false,
+         false,
+         kWalked,
+         {1, 1, 1, 231, 128, 0},
+         192,
+         0,
+         -1,
+         192},
+        {"north over open floor into the tile before",
+         {1, 2, 1, 128, 0, 0},
+         false,
+         false,
+         kWalked,
+         {1, 1, 1, 128, 231, 0},
+         128,
+         0,
+         -1,
+         128},
         {"east onto a cell the seed flood did not define, keeping to defined cells",
          {3, 4, 1, 255, 128, 0},
          false,
@@ -202,8 +257,8 @@
         rec.turnAtObstacles = c.turn ? 1 : 0;
         rec.keepToDefinedCells = c.keepToDefined ? 1 : 0;
         int walked = 0; // no limit
-        const uint8_t result = ped->moveToDir(&scene.mission(), kMs, rec, 64, 0, 0, &walked, true,
-                                              kSpeed, false, nullptr);
+        const uint8_t result = ped->moveToDir(&scene.mission(), kMs, rec, c.dir, 0, 0, &walked,
+                                              true, kSpeed, false, nullptr);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(ped->position(), c.end);
         EXPECT_EQ(ped->direction(), c.direction);
